When the window is wider or taller than the device screen but still shows it pixel for pixel between black bars, `present()` treats it like a scaled window. For any non-empty change it blackens the window, stretches the whole picture and updates everything. Such a window should have just the changed rectangles copied and shown, as a window of exactly the device size does, because small changes are the common case. Windows that really scale the picture should still show all of it. The rules for clipping changed rectangles and blackening the bars should also be stated once, so that `present()` and `presentView()` cannot drift apart.

`present()` decides between its cheap and its expensive path by asking whether the window is exactly `deviceWidth_` by `deviceHeight_`. If it is, `show()` copies only the changed rectangles. If either side differs, the function fills the whole window with black, stretches the complete frame into the letterbox and calls `SDL_UpdateWindowSurface`.

That test asks about the wrong thing. What matters for copying rectangles is whether one device pixel lands on one window pixel, which is a question about scale and not about the window's size. A window that is larger in one direction only still has a letterbox scale of 1, with bars on two sides. The picture merely sits at an offset, and `show()` already takes an offset in its `x` and `y` parameters.

Take a device screen of 720 by 1280 in a window of 1440 by 1280, with one changed rectangle at (10.5, 20.25) that is 30 wide and 40 high. The scale is the smaller of 2 and 1, so it is 1, and the picture starts at x = 360. Today `present()` blackens all 1,843,200 window pixels, sends the 921,600 picture pixels through the scaler and updates the whole window.

With the new condition, the same call rounds the rectangle outwards to left 10, top 20, width 31 and height 41. It copies that box to (370, 20) in the window and updates only that box, which is 1,271 pixels. The plain blit also copies the pixels exactly, so the result no longer depends on how the stretcher treats a factor of 1.

A second example shows what must not change. In a window of 360 by 640 the scale is 0.5, so a device rectangle does not match whole window pixels, and smooth scaling reads neighbouring pixels as well. I keep the whole-picture path there: the frame is still stretched with `SDL_SoftStretchLinear` where the formats agree, and with `SDL_BlitScaled` otherwise. Partial updates of a scaled picture would need margins around each rectangle, and `presentView()` already covers resized windows with a picture made at the size shown.

For the position I use `placementIn()`, which `presentView()` already calls, instead of working out a letterbox again inside `present()`. Both functions then agree on where the picture lies. This rests on `placementIn()` rounding the way `present()` does now and never giving an empty size, because the check that `dst.w` and `dst.h` are positive goes away. Both points have to be checked in that function before I rely on them.

The same function lets me shorten the pixel-for-pixel condition in `view()` and `presentView()`. Both compare `at.scale` with 1 and then also compare the width and height with the device size. At a scale of 1 the placed size is the device size, so the two extra comparisons decide nothing. All three functions can ask the same short question, which matters because `presentView()` hands exactly this case over to `present()`.

That hand-over is where the improvement reaches a running game. The window loop draws into `view()` and calls `presentView()` with the frame's damage. If the window's pixels cannot be drawn into directly and the scale is 1, `view()` returns `surface_` and `presentView()` falls back to `present()`. With bars beside the picture, that fallback currently discards the damage and shows everything.

If `present()` gains a third case, I do not want a third copy of the drawing rules. Turning a `Rect` into whole pixels is written out in `show()` and again in `presentView()`, with the same floor, ceiling and clipping but different offsets. I move it into `touchedPixels()`, which takes the rectangle where the picture is shown and returns boxes in window coordinates. The bars go into `fillBars()` for the same reason, and the address arithmetic shared by `view()` and `presentView()` becomes `pixelAt()`.

These can be free functions in the file's unnamed namespace, since they need only SDL surfaces and plain rectangles and no state of the window object. That leaves the class interface alone. `show()` is the natural place for the whole-picture case: without a list it blackens the bars, copies the picture and updates the window. `present()` at scale 1 and the own-picture branch of `presentView()` then make the same call.

One detail in `show()` needs care. `SDL_BlitSurface` writes the clipped destination back into the rectangle it is given, and the present code stores that result in `box` so that the update covers what was really drawn. As the boxes now arrive in window coordinates, I pass `box` itself as the destination and work out the source by subtracting `x` and `y`. The update list therefore still holds the clipped areas.

Blackening only the bars in the scaled case is safe because the picture covers the rest. At a window of exactly the device size all four bars have zero width or height, and `fillBars()` skips them. With 1000 by 1280 pixels and the same device screen, the picture starts at 140, and the two side bars are 140 pixels wide each.

The `exposed_` flag keeps its role. After the desktop loses the window's content, or after a resize that sets the flag, `whole` is true and the bars and the full picture are drawn before any partial copy can happen. An empty list without exposure still shows nothing, and I make that check before placing the picture so that it holds at every scale. A view that already lives in the window's pixels still needs no copy, only bars and an update.

A test should resize the window to twice the device width, present once in full, and then draw two marks in the device picture while reporting only one of them as changed. The reported mark should appear at the offset position, the unreported one should not, and the bars should stay black. A companion case at half size should find both marks after the same call, which pins down that a scaled window still shows the whole picture.

@@ -40,6 +40,36 @@
         case SDL_SCANCODE_SPACE: return Key::Space;
         default: return std::nullopt;
     }
+}
+
+// The whole pixels that the rectangles `changed` of a picture touch, cut to the picture
+// and moved to where the window shows it.
+std::vector<SDL_Rect> touchedPixels(const std::vector<Rect>& changed, const SDL_Rect& shownAt) {
+    std::vector<SDL_Rect> boxes;
+    for (const Rect& r : changed) {
+        int left = std::max(0, int(std::floor(r.x))), top = std::max(0, int(std::floor(r.y)));
+        int w = std::min(shownAt.w, int(std::ceil(r.x + r.width))) - left,
+            h = std::min(shownAt.h, int(std::ceil(r.y + r.height))) - top;
+        if (w > 0 && h > 0) boxes.push_back({shownAt.x + left, shownAt.y + top, w, h});
+    }
+    return boxes;
+}
+
+// Blackens what the window has beside a picture shown at `shownAt`.
+void fillBars(SDL_Surface* window, const SDL_Rect& shownAt) {
+    Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
+    int right = shownAt.x + shownAt.w, bottom = shownAt.y + shownAt.h;
+    SDL_Rect bars[] = {{0, 0, window->w, shownAt.y},
+                       {0, bottom, window->w, window->h - bottom},
+                       {0, shownAt.y, shownAt.x, shownAt.h},
+                       {right, shownAt.y, window->w - right, shownAt.h}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
+}
+
+// Where the pixel (x, y) of a window with four bytes a pixel lies in memory.
+unsigned char* pixelAt(const SDL_Surface* window, int x, int y) {
+    return static_cast<unsigned char*>(window->pixels) + y * window->pitch + x * 4;
 }
 
 // SDL's stand-ins for a screen: a window there is never seen.
@@ -358,22 +388,19 @@
 }
 
 void SdlWindow::show(SDL_Surface* window, SDL_Surface* picture, int x, int y, const std::vector<Rect>* changed) {
-    std::vector<SDL_Rect> boxes;
+    SDL_Rect shownAt{x, y, picture->w, picture->h};
     if (!changed) {
-        boxes.push_back({0, 0, picture->w, picture->h});
-    } else {
-        for (const Rect& r : *changed) {
-            int left = std::max(0, int(std::floor(r.x))), top = std::max(0, int(std::floor(r.y)));
-            int w = std::min(picture->w, int(std::ceil(r.x + r.width))) - left,
-                h = std::min(picture->h, int(std::ceil(r.y + r.height))) - top;
-            if (w > 0 && h > 0) boxes.push_back({left, top, w, h});
-        }
-    }
+        // The bars beside the picture, then all of it.
+        fillBars(window, shownAt);
+        SDL_BlitSurface(picture, nullptr, window, &shownAt);
+        SDL_UpdateWindowSurface(window_);
+        return;
+    }
+    std::vector<SDL_Rect> boxes = touchedPixels(*changed, shownAt);
     if (boxes.empty()) return;
     for (SDL_Rect& box : boxes) {
-        SDL_Rect to{box.x + x, box.y + y, box.w, box.h};
-        SDL_BlitSurface(picture, &box, window, &to);
-        box = to;  // what the window shows anew
+        SDL_Rect from{box.x - x, box.y - y, box.w, box.h};
+        SDL_BlitSurface(picture, &from, window, &box);  // leaves in `box` what the window shows anew
     }
     SDL_UpdateWindowSurfaceRects(window_, boxes.data(), int(boxes.size()));
 }
@@ -385,11 +412,11 @@
     // A window of 0x00RRGGBB words is cairo's own layout: the frame is drawn straight
     // into the window's pixels, and showing it copies nothing.
     bool direct = window->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(window);
-    auto* pixels = direct ? static_cast<unsigned char*>(window->pixels) + at.y * window->pitch + at.x * 4 : nullptr;
+    auto* pixels = direct ? pixelAt(window, at.x, at.y) : nullptr;
     bool same = view_ && !viewStale_ && cairo_image_surface_get_width(view_) == at.w &&
                 cairo_image_surface_get_height(view_) == at.h &&
                 cairo_image_surface_get_data(view_) == (direct ? pixels : viewOwnPixels_);
-    if (!direct && at.scale == 1 && at.w == deviceWidth_ && at.h == deviceHeight_) return {surface_, 1, false};
+    if (!direct && at.scale == 1) return {surface_, 1, false};
     if (same) return {view_, at.scale, false};
     if (viewFrame_) SDL_FreeSurface(viewFrame_), viewFrame_ = nullptr;
     if (view_) cairo_surface_destroy(view_);
@@ -410,56 +437,34 @@
 void SdlWindow::presentView(const std::vector<Rect>* changed) {
     SDL_Surface* window = SDL_GetWindowSurface(window_);
     Placement at = window ? placementIn(window) : Placement{};
-    bool ownPicture = view_ && !viewInWindow_;
-    if (!window || !view_ || (!viewInWindow_ && at.scale == 1 && at.w == deviceWidth_ && at.h == deviceHeight_)) {
+    if (!window || !view_ || (!viewInWindow_ && at.scale == 1)) {
         present(changed);
         return;
     }
     updateCursor();
     // Drawn for another size than the window has now (it was resized in between):
     // the next frame draws and shows the whole picture at the new size.
-    auto* pixels = static_cast<unsigned char*>(window->pixels) + at.y * window->pitch + at.x * 4;
     if (cairo_image_surface_get_width(view_) != at.w || cairo_image_surface_get_height(view_) != at.h ||
-        (viewInWindow_ && cairo_image_surface_get_data(view_) != pixels)) {
+        (viewInWindow_ && cairo_image_surface_get_data(view_) != pixelAt(window, at.x, at.y))) {
         exposed_ = true;
         return;
     }
     cairo_surface_flush(view_);
     bool whole = !changed || exposed_;
     exposed_ = false;
-    SDL_Rect all{at.x, at.y, at.w, at.h};
+    if (!viewInWindow_) {
+        if (SDL_Surface* frame = wrap(view_, viewFrame_, window))
+            show(window, frame, at.x, at.y, whole ? nullptr : changed);
+        return;
+    }
+    // The frame is in the window's pixels already: only the bars may have to be drawn.
+    SDL_Rect shownAt{at.x, at.y, at.w, at.h};
     if (whole) {
-        // The bars beside the picture, then all of it.
-        Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
-        SDL_Rect bars[] = {{0, 0, window->w, at.y},
-                           {0, at.y + at.h, window->w, window->h - at.y - at.h},
-                           {0, at.y, at.x, at.h},
-                           {at.x + at.w, at.y, window->w - at.x - at.w, at.h}};
-        for (const SDL_Rect& bar : bars)
-            if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
-    }
-    if (ownPicture) {
-        SDL_Surface* frame = wrap(view_, viewFrame_, window);
-        if (!frame) return;
-        if (whole) {
-            SDL_BlitSurface(frame, nullptr, window, &all);
-            SDL_UpdateWindowSurface(window_);
-        } else {
-            show(window, frame, at.x, at.y, changed);
-        }
-        return;
-    }
-    if (whole) {
+        fillBars(window, shownAt);
         SDL_UpdateWindowSurface(window_);
         return;
     }
-    std::vector<SDL_Rect> boxes;
-    for (const Rect& r : *changed) {
-        int left = std::max(0, int(std::floor(r.x))), top = std::max(0, int(std::floor(r.y)));
-        int w = std::min(at.w, int(std::ceil(r.x + r.width))) - left,
-            h = std::min(at.h, int(std::ceil(r.y + r.height))) - top;
-        if (w > 0 && h > 0) boxes.push_back({at.x + left, at.y + top, w, h});
-    }
+    std::vector<SDL_Rect> boxes = touchedPixels(*changed, shownAt);
     if (!boxes.empty()) SDL_UpdateWindowSurfaceRects(window_, boxes.data(), int(boxes.size()));
 }
 
@@ -477,22 +482,21 @@
     if (!frame) return;
     bool whole = !changed || exposed_;
     exposed_ = false;
-    if (window->w == deviceWidth_ && window->h == deviceHeight_) {
-        show(window, frame, 0, 0, whole ? nullptr : changed);
-        return;
-    }
-    // A window of another size (resized, or with more pixels than units) shows the
-    // whole device screen scaled to fit, keeping its shape, on black.
     if (!whole && changed->empty()) return;
-    auto box = Letterbox::fit(deviceWidth_, deviceHeight_, window->w, window->h);
-    SDL_Rect dst{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
-                 static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height))};
-    SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-    if (dst.w > 0 && dst.h > 0) {
-        // Smooth where the formats agree; SDL's general scaler picks nearest pixels.
-        if (frame->format->format != window->format->format || SDL_SoftStretchLinear(frame, nullptr, window, &dst) != 0)
-            SDL_BlitScaled(frame, nullptr, window, &dst);
-    }
+    Placement at = placementIn(window);
+    // At the device screen's own scale, with bars beside it or not, only what changed
+    // is copied.
+    if (at.scale == 1) {
+        show(window, frame, at.x, at.y, whole ? nullptr : changed);
+        return;
+    }
+    // Any other window (resized, or with more pixels than units) shows the whole device
+    // screen scaled to fit, keeping its shape, between black bars.
+    SDL_Rect shownAt{at.x, at.y, at.w, at.h};
+    fillBars(window, shownAt);
+    // Smooth where the formats agree; SDL's general scaler picks nearest pixels.
+    if (frame->format->format != window->format->format || SDL_SoftStretchLinear(frame, nullptr, window, &shownAt) != 0)
+        SDL_BlitScaled(frame, nullptr, window, &shownAt);
     SDL_UpdateWindowSurface(window_);
 }
 
